The pack tool tests claim more about the files a run leaves on disk than they check. The repack test uses one unchanged payload for both builds and inspects only the second result, so it would pass if the tool kept the old payload, or if the first build carried none. In the error test, the missing output is checked once after all the table rows, and the refused path inside the payload folder is never looked at. Make these tests fail when such a file is wrong, and keep what they already verify.

The repack test, BuildsAnInstallerThatCarriesThePayload, is meant to show that packing over an installer that already has a payload replaces that payload. It builds setup from the payload folder, then runs the tool with setup as the installer and the same payload folder, and writes setup2. Nothing in the payload folder changes between the two runs, and that is the root of the weakness.

The present checks read only the resource table of setup2. They require one entry, find the DATA/CSZSRES entry, unpack it and expect 7z.so to contain "own library". A comment says that the single entry proves replacement. It proves only that there is no second entry. A tool that sees an existing CSZSRES resource and leaves it in place also produces one entry whose 7z.so reads "own library".

There is a second hole on the other side. If the first build copied the program and attached no payload at all, setup would still begin with the ELF magic, which is the only thing the test checks about that file's contents. The second build would then add a payload to an empty table, and the count of one would hold without anything having been replaced. So the test has to establish that setup carries a payload before it draws a conclusion from setup2.

The smallest way to tell the two payloads apart is to give 7z.so different bytes before the second build. I keep "own library" for the first run and write "newer library" for the second. If the tool wrongly keeps the old payload, setup2 unpacks to "own library": the present expectation accepts that, while the new one fails because it wants "newer library". With correct replacement, the first unpacked folder holds "own library" and the second holds "newer library".

I considered adding an extra file to one of the payloads and checking that it appears or disappears. That would also separate the two builds, but it relies on how the tool treats files other than syscfg.xml and 7z.so, which I would still have to check. Changing the bytes of a file that the test already packs relies on nothing new, and the expected member count stays at 2 for both results.

Both results now need the same inspection, so I move it into a fixture helper, UnpackPayload, instead of writing it out twice. It requires exactly one entry, finds the same type, name and language as today, unpacks the archive and requires -1 from ExtractAllEntries, which means that every member was written. It also confirms that syscfg.xml is among the unpacked files, because a count of 2 alone does not say which two members they are. The helper uses ASSERT macros, which only leave the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on after a failed unpack and stumble over missing files.

One entry in the table also says nothing about bytes that the table no longer mentions. The resources sit at the end of the file, so a careless replacement could write the new part after the old one and leave the old payload behind as dead weight. ResourceEntry gives the offset in the file, so I compare the offsets of the two builds. Take a program of 1000 bytes with a 300-byte archive. The first payload starts at 1000, and the table and trailer for one DATA/CSZSRES entry take 69 bytes, so setup is 1369 bytes long. A proper replacement starts at 1000 again, whereas an appended part would start at 1369. Today both files pass; with the offset comparison only the first does.

Since setup is the input of the second run, I also want to know that it is only read. The test keeps its bytes after the first inspection and compares them once setup2 exists. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two whole programs would print a great deal of binary text on failure. The ELF check now covers setup2 as well as setup, since the second result is a copied program too.

The error test has a smaller version of the same problem. Each row checks the exit code and the message inside the loop, but the check that dir_ + "out" is absent runs once, after the last row. If one row left the file and a later run cleared it away, the test would pass. If the file did remain, the failure would not say which row wrote it. I move the check into the loop and attach c.says to it, so the state after the last row is still covered and every earlier one is too.

The refusal of an output path inside the payload folder is judged by exit code 1 and the text "outside the payload folder". A tool that wrote payload + "sub/setup" first and complained afterwards would satisfy both. A FileExists check on that path closes this. I do not assert anything about the sub folder itself, because the promise that matters here is that no output file appears.

The comments have to follow. The one above the repack test now says that the payloads differ and why. The claim that one entry proves replacement goes away, because the proof now rests on the payload found in each build and on where it starts.

None of this asks anything new of the tool. WriteResources is documented as replacing any resources a file had, and the part's size is stored in its trailer, so the equal offsets follow if the tool writes its payload through that function, which it probably does. What these tests should pin down is that each build carries the payload it was given, that repacking leaves no trace of the previous one, and that a refused run leaves no output.

@@ -24,6 +24,25 @@
                                    testing::BinDir() + "instoria-pack"};
     shell.insert(shell.end(), args.begin(), args.end());
     return testing::RunProgram("/bin/sh", shell, out);
+  }
+
+  // Unpacks the payload that `installer` carries into `folder` and gives its resource entry in
+  // `found`. The installer must hold exactly one resource, and the payload exactly two members,
+  // syscfg.xml and its own 7z.so. Call it through ASSERT_NO_FATAL_FAILURE.
+  void UnpackPayload(const std::string& installer, const std::string& folder,
+                     ResourceEntry* found) {
+    const ResourceTable table = ResourceTable::ReadFrom(installer);
+    ASSERT_EQ(table.Entries().size(), 1u) << installer;
+    const ResourceEntry* entry = table.Find("DATA", "CSZSRES", kLangChinesePRC);
+    ASSERT_NE(entry, nullptr) << installer;
+    *found = *entry;
+    WriteFileBytes(installer + ".zip", table.Read(*entry));
+    TZipRead zip(installer + ".zip");
+    // -1 means that every member was written.
+    ASSERT_EQ(zip.ExtractAllEntries(folder), -1) << zip.LastError();
+    // A third member would be a default library added next to the payload's own.
+    EXPECT_EQ(zip.Count(), 2) << installer;
+    EXPECT_TRUE(FileExists(folder + "syscfg.xml")) << installer;
   }
 };
 
@@ -54,9 +73,10 @@
     std::string out;
     EXPECT_EQ(Pack(c.args, &out), c.exitCode) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    // No row may leave an output file behind. Checked after each run, so that a later run cannot
+    // hide the file and a failure names the row that wrote it.
+    EXPECT_FALSE(FileExists(dir_ + "out")) << c.says;
   }
-  // None of the failing rows may leave an output file behind.
-  EXPECT_FALSE(FileExists(dir_ + "out"));
 
   const std::string payload = dir_ + "payload/";
   ForceDirectories(payload);
@@ -71,6 +91,8 @@
   // An output path inside the payload folder is refused as usage, exit 1.
   EXPECT_EQ(Pack({payload, payload + "sub/setup"}, &out), 1);
   EXPECT_NE(out.find("outside the payload folder"), std::string::npos) << out;
+  // The refused output must not have been written all the same.
+  EXPECT_FALSE(FileExists(payload + "sub/setup"));
   // A missing runtime folder counts as a file that cannot be read (3), and no output is left
   // behind.
   EXPECT_EQ(Pack({"--runtime", dir_ + "no runtime", payload, dir_ + "out"}, &out), 3);
@@ -80,8 +102,8 @@
   EXPECT_NE(out.find("--runtime needs a path"), std::string::npos) << out;
 }
 
-// Builds once, then builds again using the first result as the installer, which already carries a
-// CSZSRES resource.
+// Builds once, then packs a changed payload using the first result as the installer, which already
+// carries a CSZSRES resource. The payloads differ so that each result shows which one it carries.
 TEST_F(PackToolTest, BuildsAnInstallerThatCarriesThePayload) {
   const std::string payload = dir_ + "payload/";
   ForceDirectories(payload);
@@ -89,27 +111,32 @@
   WriteFileBytes(payload + "7z.so", "own library");
   std::string out;
   ASSERT_EQ(Pack({payload, dir_ + "setup"}, &out), 0) << out;
-  // Packing again over the result replaces the payload instead of adding a second one.
+  // The first result must carry its payload, or the second build would have nothing to replace.
+  ResourceEntry first;
+  ASSERT_NO_FATAL_FAILURE(UnpackPayload(dir_ + "setup", dir_ + "first/", &first));
+  EXPECT_EQ(ReadFileBytes(dir_ + "first/7z.so"), "own library");
+  const std::string setup = ReadFileBytes(dir_ + "setup");
+
+  // Packing again over the result replaces the payload instead of adding a second one or keeping
+  // the old one.
+  WriteFileBytes(payload + "7z.so", "newer library");
   ASSERT_EQ(Pack({"--installer", dir_ + "setup", payload, dir_ + "setup2"}, &out), 0) << out;
 
-  const ResourceTable table = ResourceTable::ReadFrom(dir_ + "setup2");
-  // Exactly one resource entry proves the second build replaced the payload rather than adding a
-  // second one.
-  ASSERT_EQ(table.Entries().size(), 1u);
-  const ResourceEntry* entry = table.Find("DATA", "CSZSRES", kLangChinesePRC);
-  ASSERT_NE(entry, nullptr);
-  WriteFileBytes(dir_ + "res.zip", table.Read(*entry));
-  TZipRead zip(dir_ + "res.zip");
-  // The test takes -1 from ExtractAllEntries as success. Count 2 means syscfg.xml plus the
-  // payload's own 7z.so; no default library was added.
-  ASSERT_EQ(zip.ExtractAllEntries(dir_ + "out/"), -1);
-  EXPECT_EQ(zip.Count(), 2);
-  EXPECT_EQ(ReadFileBytes(dir_ + "out/7z.so"), "own library");
-  // The first build's output must still begin with the ELF magic bytes, so the copied program
-  // keeps its format.
-  EXPECT_EQ(ReadFileBytes(dir_ + "setup").substr(0, 4),
-            "\x7f"
-            "ELF");
+  ResourceEntry second;
+  ASSERT_NO_FATAL_FAILURE(UnpackPayload(dir_ + "setup2", dir_ + "second/", &second));
+  EXPECT_EQ(ReadFileBytes(dir_ + "second/7z.so"), "newer library");
+  // The new payload starts where the old one did, so the old one's bytes are not left in front.
+  EXPECT_EQ(second.offset, first.offset);
+  // The installer handed to the second build is only read.
+  EXPECT_TRUE(ReadFileBytes(dir_ + "setup") == setup);
+  // Both results must still begin with the ELF magic bytes, so the copied program keeps its
+  // format.
+  for (const char* name : {"setup", "setup2"}) {
+    EXPECT_EQ(ReadFileBytes(dir_ + name).substr(0, 4),
+              "\x7f"
+              "ELF")
+        << name;
+  }
 }
 
 }  // namespace
